When lerConteinerOle or lerFluxosOle opens a file that is not an OLE2 container, the user gets the same "not an .xls" sentence whatever the file holds. A renamed .xlsx, a web page saved as .xls, an empty file and a damaged workbook all look alike, so the user cannot tell what to do next. Keep that sentence, and follow it with a short Portuguese hint when the file is empty or its first bytes clearly show a damaged OLE2 container, ZIP, PDF, HTML, XML or an older spreadsheet format. Unrecognised contents keep today's message exactly.

The place that matters is the branch taken when gsf_infile_msole_new returns null. It calls textoDoErro only to free the GError, drops the text, and throws ErroXls with kNaoEhXls. The comment there says so openly: every failure to parse the container gets the same message. The message is true, but it stops at what the file is not. By then entrada is already open, so the information that would help the user is within reach and goes unused.

This matters because files with an .xls name that are not OLE2 containers are ordinary. Reporting systems often save an HTML table under that extension, people rename an .xlsx, and interrupted downloads leave an empty or cut file. The remedy differs in each case: convert the file, export it again, or fetch it again. The append path in escritor_acrescimo.cpp starts with lerConteinerOle, so a user who picks the wrong target file probably meets this message directly.

One option is to append the GError text, as the open failure just above does with its detalhe. I reject it for two reasons. That text comes from libgsf and is not written for our users in Portuguese, and it probably says little more than that a signature is missing. It describes what the parser expected, while the user needs to know what the file contains. So the error is still freed and its text still dropped, and the hint comes from the file's own first bytes.

I keep kNaoEhXls as the first sentence in every case and put the hint after it, separated by a space. The exception type stays ErroXls. Code that looks for the present sentence inside the message still finds it, and when nothing is recognised the message is exactly the present one. Only a comparison for equality on one of the recognised kinds would notice the difference, and that difference is the purpose of the change.

The recognised beginnings go into a constexpr table, kAssinaturas, whose entries pair a beginning with a hint. A table suits this better than a chain of conditions, because another kind of file later means one more entry. The beginnings are std::string_view values written with the sv suffix, which needs the string_view header. The suffix matters: the old spreadsheet records contain zero bytes, and a plain C string would end at the first one, so 09 00 04 00 would shrink to a single tab character.

Binary and text formats need different comparisons. The OLE2, ZIP, PDF and old spreadsheet signatures must match the very first bytes exactly. HTML and XML often come after a UTF-8 byte order mark or some blank lines, and HTML tags appear in either case. The texto flag in each entry therefore chooses between the raw beginning and a copy without the mark, trimmed and in lower case. Entries of the text kind are written in lower case for that reason.

The wording has to claim no more than the bytes prove. A ZIP signature does not say whether the file is an .xlsx, an .ods or just an archive, so the hint says the contents look like a ZIP, as those two formats are. Telling them apart would mean reading the archive's entries, which is too much work for an error message. An OLE2 signature that reaches this branch means libgsf refused the container despite its correct beginning, so that hint says the file is damaged or incomplete.

Plain text is deliberately left out. A CSV saved with the .xls extension has no signature, and guessing from printable characters would put a weak claim in front of the user. The same caution covers HTML in UTF-16, which the lower-case comparison does not match. Both keep the present message, which remains correct. An empty file needs no guess at all, because its size is zero, so it gets its own hint before any signature is examined.

Reading the beginning needs some care. gsf_infile_msole_new has already worked on entrada, so its position cannot be assumed to be zero, and inicioDe seeks to the start first. gsf_input_seek returns TRUE on failure, the opposite of what one might expect, so a comment says so next to the test. The read asks for the smaller of the file size and 512 bytes, because gsf_input_read yields nothing when asked for more than remains, and short files would otherwise never be recognised.

If the seek or the read fails, inicioDe returns an empty array. No signature is a prefix of an empty array, so dicaDoConteudo returns an empty string and the user sees kNaoEhXls alone. A problem while looking for a hint therefore never replaces the real failure with another one. The cost is a single small read, and it happens only once parsing has failed, so a valid workbook is opened as before with no extra work.

Take a renamed .xlsx that begins with the bytes 50 4B 03 04. At present the throw gives kNaoEhXls and nothing else. With the hint, the raw beginning matches the ZIP entry, and the message becomes the same sentence followed by "O conteúdo parece ser um ZIP, como o das pastas de trabalho .xlsx e das planilhas .ods." The user learns that the file may well be sound and only has the wrong format for this operation.

Take next a file that begins with a line break and then <TABLE border="1">. The raw beginning matches no binary entry. The prepared copy starts with <table, so the message ends with "O conteúdo parece ser uma página HTML." A file holding just a;b;c matches nothing in either form and gives the present message, character for character. A file of zero bytes gives the present sentence followed by "O arquivo está vazio."

The 512-byte limit has one visible effect: a page preceded by more blank space than that is not recognised and falls back to the plain message. I accept this, since the alternative is scanning an arbitrary amount of a file already known to be wrong. 512 bytes is also the size of an OLE2 header, so it is a natural amount to look at. The comment in the failure branch has to change too, because it now has to explain where the hint comes from.

Tests should write small files and compare the text of the ErroXls thrown by lerConteinerOle. I would pin one file per kind of hint, the eight OLE2 signature bytes alone as a damaged container, the empty file, and HTML in upper case after a byte order mark. A few bytes of plain text should pin that the message remains exactly the old one. For the old spreadsheet format, a case with 09 00 04 00 and another beginning with a tab and ordinary text would show that the zero bytes really take part in the comparison.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace xls {
@@ -37,7 +38,42 @@
 constexpr int kMaxProfundidade = 64;
 constexpr int kMaxFluxos = 100000;
 
+// How much of a file that is no OLE2 container is looked at to tell what it is instead.
+constexpr gsf_off_t kBytesInicio = 512;
+
 const QString kNaoEhXls = QStringLiteral("O arquivo não é uma pasta de trabalho do Excel 97-2003 (.xls).");
+
+using namespace std::string_view_literals;
+
+// How a kind of file begins, and the sentence (UTF-8) that follows kNaoEhXls for it. The
+// beginnings may hold zero bytes, hence the sv literals.
+struct Assinatura {
+    std::string_view inicio;
+    bool texto; // compared after a byte order mark and blanks, in lower case
+    const char *dica;
+};
+
+constexpr const char *kDicaAntiga =
+    "O conteúdo parece ser uma planilha de um formato mais antigo que o .xls 97-2003.";
+constexpr const char *kDicaHtml = "O conteúdo parece ser uma página HTML.";
+
+constexpr Assinatura kAssinaturas[] = {
+    // The right signature in a file that libgsf refused: the rest of the container is bad.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, false,
+     "Ele começa como um contêiner OLE2, mas está danificado ou incompleto."},
+    // The signature alone does not tell an .xlsx from an .ods or from any other archive.
+    {"PK\x03\x04"sv, false,
+     "O conteúdo parece ser um ZIP, como o das pastas de trabalho .xlsx e das planilhas .ods."},
+    {"%PDF-"sv, false, "O conteúdo parece ser um documento PDF."},
+    // The first record of a BIFF2, BIFF3 and BIFF4 sheet, written without a container.
+    {"\x09\x00\x04\x00"sv, false, kDicaAntiga},
+    {"\x09\x02\x06\x00"sv, false, kDicaAntiga},
+    {"\x09\x04\x06\x00"sv, false, kDicaAntiga},
+    {"<!doctype html"sv, true, kDicaHtml},
+    {"<html"sv, true, kDicaHtml},
+    {"<table"sv, true, kDicaHtml},
+    {"<?xml"sv, true, "O conteúdo parece ser um documento XML."},
+};
 
 // Takes ownership of erro and frees it, so each GError must go through here only once; null gives
 // an empty message.
@@ -50,6 +86,22 @@
 }
 
 QString nomeArquivo(const QString &arquivo) { return NomeArquivoLegivel(QDir::toNativeSeparators(arquivo)); }
+
+// What a file that begins with inicio seems to be, as a sentence; empty when no signature
+// matches. Plain text has none, so a CSV is not guessed at.
+QString dicaDoConteudo(const QByteArray &inicio)
+{
+    QByteArray texto = inicio;
+    if (texto.startsWith("\xEF\xBB\xBF"))
+        texto.remove(0, 3);
+    texto = texto.trimmed().toLower();
+    for (const Assinatura &a : kAssinaturas) {
+        const QByteArray &onde = a.texto ? texto : inicio;
+        if (onde.startsWith(QByteArray::fromRawData(a.inicio.data(), qsizetype(a.inicio.size()))))
+            return QString::fromUtf8(a.dica);
+    }
+    return {};
+}
 
 // Shared by the recursive walk: the container being filled and the running byte total checked
 // against kMaxBytesTotal.
@@ -68,6 +120,20 @@
     if (std::all_of(std::begin(id), std::end(id), [](guint8 b) { return b == 0; }))
         return {};
     return QByteArray(reinterpret_cast<const char *>(id), 16);
+}
+
+// The first bytes of entrada, at most kBytesInicio; empty when they cannot be read.
+QByteArray inicioDe(GsfInput *entrada)
+{
+    // A read past the end gives nothing at all, so a short file is asked only for what it has.
+    const gsf_off_t tamanho = std::min<gsf_off_t>(gsf_input_size(entrada), kBytesInicio);
+    // The failed parse may have left entrada anywhere. gsf_input_seek returns TRUE on failure.
+    if (tamanho <= 0 || gsf_input_seek(entrada, 0, G_SEEK_SET))
+        return {};
+    QByteArray inicio(qsizetype(tamanho), '\0');
+    if (!gsf_input_read(entrada, size_t(tamanho), reinterpret_cast<guint8 *>(inicio.data())))
+        return {};
+    return inicio;
 }
 
 void lerFluxo(GsfInput *entrada, const QString &caminho, Leitura &leitura)
@@ -120,6 +186,17 @@
     }
 }
 
+// The message for a file that libgsf refused as a container: always kNaoEhXls first, then what
+// the file seems to be, when that can be told.
+QString mensagemNaoEhXls(GsfInput *entrada)
+{
+    const QString dica = gsf_input_size(entrada) == 0 ? QStringLiteral("O arquivo está vazio.")
+                                                      : dicaDoConteudo(inicioDe(entrada));
+    if (dica.isEmpty())
+        return kNaoEhXls;
+    return kNaoEhXls + u' ' + dica;
+}
+
 } // namespace
 
 // The storages are read as well, but only the streams are returned.
@@ -155,10 +232,11 @@
     erro = nullptr;
     Ref<GsfInfile> ole(gsf_infile_msole_new(entrada.get(), &erro));
     if (!ole) {
-        // Only frees the error. The libgsf detail is dropped, and every failure to parse the
-        // container gets the same "not an .xls" message.
+        // Only frees the error. The libgsf detail is dropped: every failure to parse the
+        // container gets the "not an .xls" message, with a hint taken from the file's own
+        // first bytes when they are recognised.
         textoDoErro(erro);
-        throw ErroXls(kNaoEhXls);
+        throw ErroXls(mensagemNaoEhXls(entrada.get()));
     }
     Leitura leitura;
     lerArmazenamento(ole.get(), QString(), 0, leitura);
